The slice playback tests exercise the timeline and the button row separately: one test binds the player to the timeline, the other binds it to the buttons. A user works with both over one paused player, clicking the timeline to place the playhead and then pressing a button to cut there. That combination is untested. Please cover it: splitting, removing, adding and trimming slices at a clicked time, and the frame step buttons moving the timeline's thumb without moving a slice boundary. The existing checks must keep their meaning.

The fixture already owns everything this needs: a host window, a timeline, a button panel, one player and one file. Its own comment says that each test binds only the control it exercises. So the timeline test shows that a click seeks the player, and the button test shows that the buttons act at the player's position, but the two results are never joined.

The joint matters because the controls do not know each other. As far as the headers tell, the timeline seeks the player, the player broadcasts its position, and the button panel updates itself from that notice; a button press then goes back through the player or the file. If any link in this chain breaks when two followers share a player, both existing tests can still pass. A test that clicks the timeline and then presses a button takes the same path a user takes.

I considered extending the two present tests by binding the other control in them. That would blur what they prove: when the timeline test fails today, the buttons cannot be the cause, and I want to keep that. New cases that bind both controls leave the narrow tests narrow, and the binding fits in a small fixture helper, `BindBoth`.

The timeline click is currently written as a raw `WM_LBUTTONUP` at x = 204, with a comment that explains the arithmetic. Several new clicks at different times would repeat that arithmetic, so I want a helper that takes seconds. `ClickTimelineAt` computes x as 4 pixels of margin plus the seconds times `GetPixelPerSecond()`. For 1.0 second at 200 pixels per second this gives 4 + 200 = 204, exactly the coordinate sent now, with the same y of 20. For 0.5 it gives 104, and for 1.5 it gives 304.

A helper that reads the scale from the control could hide a wrong scale, because the click would adapt to it. The existing timeline test still compares `GetPixelPerSecond()` with 200 directly before it clicks, so the scale itself remains pinned there, and the check that the time is exactly 1.0 follows as before. The conversion to `int` truncates, which costs at most one pixel, or 0.005 second at this scale. That is well inside the 0.05 tolerance used for positions after a seek.

The new tests also need slices to cut. The button test builds two that meet at the playhead: one from 0 to `at`, linked to the next, and one from `at` to 2.0. That is the arrangement I need as well, so it becomes a fixture helper, `AddMeetingSlices`, and the button test uses it too. It reads the two pointers back from the file with `GetSliceAt(0)` and `GetSliceAt(1)`. The file keeps its slices in time order, so `first` and `second` name the same slices as before and the later checks on them keep their meaning.

The first new case follows the editing buttons. With slices 0 to 1.0 and 1.0 to 2.0, a click at 0.5 followed by Split must leave three slices, with the first ending and the second starting near 0.5, and the third still starting at 1.0. A click at 0.75 then puts the playhead inside the middle slice, so Remove must take that one out: two slices remain, and the second of them starts at 1.0. Had the click failed to move the playhead, it would still be at the split point, so I also check the player's position after the first click.

The same case then covers Add, which has something to do only where there is a gap. The existing test shows the button disabled when the slices cover the file. After the removal there is a gap from about 0.5 to 1.0, and a click at 0.6 lands in it. Add must then be enabled and produce a slice from about 0.6 to 1.0, because the file documents that adding in a gap fills it up to the next slice. That slice lasts about 0.4 second, safely above the 0.1 second under which the file refuses to make one.

The second case is about the step buttons. They differ from the move buttons in one respect that deserves a check: a move takes the boundary along, while a step should only move the playhead. I click at 1.0, which is exactly the boundary, because that is where confusing the two actions would show. After a step forward the player must be later than before, and after a step backward it must be earlier than the stepped position. Both slices must still meet at 1.0.

The thumb must follow those steps, and here the usual tolerance is too loose. One frame probably lasts around 0.04 second, so a thumb that did not move at all could still lie within 0.05 of the player. I therefore compare the thumb with the player's position to within 0.01 second, which is two pixels at this scale. This is sound because the player announces its position after every step. The button test also already relies on the position being settled right after a press, since it compares the moved boundary with it for equality.

The third case covers trimming. A click at 0.5 and Trim Left must move the start of the first slice to about 0.5 and leave its end at 1.0; a click at 1.5 and Trim Right must move the end of the second slice to about 1.5. Each click lies inside an outer slice, so neither trim passes over a whole slice and the count stays at two. I avoid positions on the boundary, because there the result would depend on which slice counts as current.

At the end of the trimming case I also check the conversion duration, which the file defines as the sum of the slices' lengths. It is 2.0 before the trims and about 1.0 after them, being 0.5 from each slice. The tolerance there is 0.1, since each of the two trimmed boundaries may be off by 0.05. This is the number a user finally cares about, as it says how much of the clip is kept.

In the new cases I create the slices and bind the controls before the player starts, so that both controls see a complete file. The player is then built and paused by `StartPaused`, as in the timeline test. Every later step except the step backward begins with a click that seeks, so the buttons get a fresh position notice before each check of their state. That way the tests do not depend on whether a change of the slice list alone refreshes the row.

The comments have to follow as well. The fixture comment speaks of both tests and says that each binds one control, which becomes false with three more cases, so it must say which tests bind what. The opening comment of the file should mention the combined use too. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the row enables Trim and the step buttons for a paused player, which the panel's purpose strongly suggests.

@@ -1,6 +1,7 @@
 // The slice timeline and the slice buttons over a player of a generated clip
 // with the platform's own filters: a click seeks the paused player, the
-// buttons follow the playhead, and a boundary moves with a frame step.
+// buttons follow the playhead, a boundary moves with a frame step, and the
+// buttons cut the slices where the timeline was clicked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +45,8 @@
   return slice;
 }
 
-// Both tests share this set of windows, player and file, but each binds only the control it
-// exercises, the timeline or the buttons.
+// The tests share this set of windows, player and file. The first two bind only the control they
+// exercise, the timeline or the buttons; the others bind both to the one player.
 class SlicePlayback : public playbacktest::CatalogueFixture {
  protected:
   static void SetUpTestSuite() {
@@ -97,6 +98,23 @@
     player.SetPosition(0);
   }
   bool Enabled(int id) { return buttons.GetButton(id)->IsWindowEnabled(); }
+  // The timeline and the buttons over the same file and player.
+  void BindBoth() {
+    timeline.SetObject(&file);
+    timeline.SetPlayer(&player);
+    buttons.SetObject(&file);
+    buttons.SetPlayer(&player);
+  }
+  // Two linked slices that cover the file and meet at the given time.
+  void AddMeetingSlices(double at) {
+    AddSlice(file, 0, at, true);
+    AddSlice(file, at, 2.0, false);
+  }
+  // The time axis starts after 4 pixels of margin at the left.
+  void ClickTimelineAt(double seconds) {
+    const int x = static_cast<int>(4 + seconds * timeline.GetPixelPerSecond());
+    timeline.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
+  }
 
   CDirectShowWindow window;
   CWnd host;
@@ -111,8 +129,8 @@
   timeline.SetPlayer(&player);
   StartPaused();
   EXPECT_EQ(timeline.GetPixelPerSecond(), 200) << "2 seconds over 400 pixels";
-  // With 4 pixels of margin at the left, x = 204 gives (204 - 4) / 200 = 1.0 second.
-  timeline.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(204, 20));
+  // This clicks at x = 204, the margin and the 200 pixels of the first second.
+  ClickTimelineAt(1.0);
   EXPECT_EQ(timeline.GetTime(), 1.0);
   EXPECT_NEAR(player.GetPosition(), 1.0, 0.05) << "the paused player was sought";
   EXPECT_TRUE(player.IsPaused());
@@ -133,8 +151,9 @@
   // The position is read back rather than assumed to be 1.0, so that the two slices meet exactly
   // where the playhead is.
   const double at = player.GetPosition();
-  CSliceDuration2* first = AddSlice(file, 0, at, true);
-  CSliceDuration2* second = AddSlice(file, at, 2.0, false);
+  AddMeetingSlices(at);
+  CSliceDuration2* first = file.GetSliceAt(0);
+  CSliceDuration2* second = file.GetSliceAt(1);
   // The slices were added after the seek, so the position is announced again before the buttons
   // are checked.
   player.ChangePosition();
@@ -163,4 +182,69 @@
   EXPECT_EQ(file.GetSliceCount(), 2) << "the slice at the playhead (the later one where two meet) is gone";
 }
 
+TEST_F(SlicePlayback, TheButtonsSplitRemoveAndAddWhereTheTimelineWasClicked) {
+  AddMeetingSlices(1.0);
+  BindBoth();
+  StartPaused();
+  ClickTimelineAt(0.5);
+  EXPECT_NEAR(player.GetPosition(), 0.5, 0.05);
+  EXPECT_TRUE(Enabled(kSliceSplitId)) << "the playhead is inside the first slice";
+  mfc::testing::Click(buttons.GetButton(kSliceSplitId));
+  ASSERT_EQ(file.GetSliceCount(), 3);
+  EXPECT_NEAR(file.GetSliceAt(0)->GetEnd(), 0.5, 0.05);
+  EXPECT_NEAR(file.GetSliceAt(1)->GetStart(), 0.5, 0.05);
+  EXPECT_EQ(file.GetSliceAt(2)->GetStart(), 1.0);
+
+  ClickTimelineAt(0.75);
+  mfc::testing::Click(buttons.GetButton(kSliceRemoveId));
+  ASSERT_EQ(file.GetSliceCount(), 2);
+  EXPECT_EQ(file.GetSliceAt(1)->GetStart(), 1.0) << "the middle slice is gone";
+
+  // The removal left a gap from 0.5 to 1.0, which a new slice fills from the playhead on.
+  ClickTimelineAt(0.6);
+  EXPECT_TRUE(Enabled(kSliceAddId)) << "the playhead is in the gap";
+  mfc::testing::Click(buttons.GetButton(kSliceAddId));
+  ASSERT_EQ(file.GetSliceCount(), 3);
+  EXPECT_NEAR(file.GetSliceAt(1)->GetStart(), 0.6, 0.05);
+  EXPECT_NEAR(file.GetSliceAt(1)->GetEnd(), 1.0, 0.05);
+}
+
+TEST_F(SlicePlayback, TheStepButtonsMoveTheThumbButNoBoundary) {
+  AddMeetingSlices(1.0);
+  BindBoth();
+  StartPaused();
+  // On the boundary, where a step could be mistaken for a move of it.
+  ClickTimelineAt(1.0);
+  const double at = player.GetPosition();
+  mfc::testing::Click(buttons.GetButton(kSliceStepForwardId));
+  const double stepped = player.GetPosition();
+  ASSERT_GT(stepped, at) << "one frame on";
+  // Two pixels of tolerance, so that a thumb left behind by a frame is noticed.
+  EXPECT_NEAR(timeline.GetTime(), stepped, 0.01);
+
+  mfc::testing::Click(buttons.GetButton(kSliceStepBackwardId));
+  EXPECT_LT(player.GetPosition(), stepped) << "and back";
+  EXPECT_NEAR(timeline.GetTime(), player.GetPosition(), 0.01);
+  EXPECT_EQ(file.GetSliceAt(0)->GetEnd(), 1.0);
+  EXPECT_EQ(file.GetSliceAt(1)->GetStart(), 1.0);
+}
+
+TEST_F(SlicePlayback, TheTrimButtonsCutTheKeptRangeWhereTheTimelineWasClicked) {
+  AddMeetingSlices(1.0);
+  BindBoth();
+  StartPaused();
+  EXPECT_EQ(file.GetConversionDuration(), 2.0) << "the slices cover the file";
+  ClickTimelineAt(0.5);
+  mfc::testing::Click(buttons.GetButton(kSliceTrimLeftId));
+  ASSERT_EQ(file.GetSliceCount(), 2);
+  EXPECT_NEAR(file.GetSliceAt(0)->GetStart(), 0.5, 0.05);
+  EXPECT_EQ(file.GetSliceAt(0)->GetEnd(), 1.0);
+
+  ClickTimelineAt(1.5);
+  mfc::testing::Click(buttons.GetButton(kSliceTrimRightId));
+  ASSERT_EQ(file.GetSliceCount(), 2);
+  EXPECT_NEAR(file.GetSliceAt(1)->GetEnd(), 1.5, 0.05);
+  EXPECT_NEAR(file.GetConversionDuration(), 1.0, 0.1) << "half a second is left of each slice";
+}
+
 }  // namespace
